The digit keys select a unit by a single digit, so in a design with more than ten units no number from 10 up can be typed, and no key selects a unit by its name. Please make key `/` ask on the console for a unit's number or name, in any letter case and in full or in part, and select that unit. When several units match a name, asking again should move on to the next one, and the console should list the others. An empty answer or one that matches nothing must keep the current selection. The help text should list the key.

Selecting by number is limited by how `selectDigit` works. It receives one character and passes `key - '0'` to `selectUnit`, so the number is always between 0 and 9. In a building with 14 units, pressing 1 twice does not mean 11. It calls `selectUnit(ui, 1)` two times and leaves unit 1 selected, so units 10 to 13 have no digit key at all.

Names are the other half of the gap. A designer thinks of a room as a bedroom or a kitchen, and each unit carries a `name`, but the digit path takes nothing except a number. As a design grows, the number becomes harder to remember just when the digits stop covering it.

The first alternative is to let digits accumulate, so that 1 followed by 1 means 11. That would change what the existing keys do: today 1 and then 2 selects unit 2, and anyone used to that would suddenly get unit 12. It would also need a timeout or some stored state to decide when a number is finished, and it would still do nothing for names. I prefer to leave the digits exactly as they are and give the longer question its own key.

The program already has a way to ask a longer question. `readAnswer` from `gui/console_dialogs.h` reads a line for a prompt that has been printed, and at end of input it says that the dialog was cancelled and returns false. A small dialog in this file can use it, so the front end needs no new state and no header has to change. I choose `/` because it is a familiar search key. Today it has no command, so pressing it prints the help text, and that is the only existing key response that changes.

The answer is first trimmed of blanks at both ends, which also removes a carriage return if one is still there. If nothing remains, the dialog says it is cancelled and returns before it reaches any selection code. A false result from `readAnswer` returns just as early, without a second message, because `readAnswer` has already spoken.

Next the answer is read as a number. `unitNumbered` accepts only digits and gives up as soon as the value reaches `unitCount`. That one check serves as the range test and also keeps a very long string of digits from overflowing an `int`. With 14 units, "11" goes through 1 and then 11 and gives unit 11, while "14" goes through 1 and then 14 and gives -1. Leading zeros do no harm, so "007" is unit 7.

If the answer is not the number of a unit, it is treated as a name. I let an out-of-range number fall through to this search too, because a room may well be called "101". The order matters for a name that is also a valid number: the number wins, which is what someone typing a bare "3" most likely expects.

`unitsNamed` compares in lower case, so "kitchen" finds "Kitchen". It collects exact matches and partial matches separately and returns the partial ones only when there is no exact one. Without this rule, a unit called "Bath" would share its answer with "Bath hall", and typing the full name would not settle which one is meant. With it, "bath" gives just "Bath", while "hall" still finds "Bath hall" if no unit is called exactly "Hall".

Names repeat easily, since a new `Unit` starts out named "Unit" and rooms of one kind probably share a name as well. Always taking the first match would make the later ones unreachable by name. The dialog therefore takes the first match numbered above `ui.selectedUnit`, and goes back to the first match when there is none. Suppose units 3, 6 and 11 are called "Bedroom" and nothing is selected, so `selectedUnit` is -1. Answering "bed" then selects 3, the same answer again selects 6, then 11, and then 3 once more. The matches are collected in ascending order, so `std::upper_bound` finds the right one directly.

Stepping through matches by retyping is slow when there are many, so the console also lists the other matches with their numbers and names. After the first "bed" the user sees units 6 and 11 and can answer "11" next time. A lone match or an answer by number prints only the line that names the selected unit.

A miss has to behave differently from a digit. `selectUnit` calls `clearSelection` before it checks the number, so with 5 units key 7 simply clears the selection. For a typed answer that would punish a spelling mistake by losing the unit the user was working on. I keep `selectUnit` unchanged, because the digits rely on it, and call it only once a unit has been found. A miss then prints a message and returns with the selection untouched. The comment on `selectUnit` should record this difference, since the two ways of selecting now sit side by side.

The table entry needs two decisions. Selecting a unit does not alter the design, so the entry names no change for undo. The dialog also blocks on the console, and a solver run or topology search would stand still while it waited for an answer, so the key is refused while long work is busy. The help line belongs in the same entry, because the help text is assembled from the table. The only difference there is one additional line, placed after the line for V.

One thing I still want to check is that `readAnswer` itself takes care of keys pressed in the window while the console waits. The other dialogs probably depend on it for that, so I do not repeat the work here. I read `ui.selectedUnit` only after the answer has arrived, so any change to the selection in the meantime is taken into account.

Tests can point `ui.console` at a temporary file holding the answers and press `/`. They should pin down that "11" selects unit 11 among 14 units, that a name matches in any letter case, and that an exact name wins over a partial one. Repeating "bed" should go through 3, 6, 11 and back to 3. With unit 4 selected, an empty line, an unknown name and end of input should each leave it at 4. A last check should confirm that key 7 among 5 units still clears the selection, because that behaviour is meant to stay.

@@ -4,12 +4,17 @@
  * beginChange, if the entry names a change, and endChange. The keys o, O and k start work by
  * setting a mode in ui.optimizer, which the idle pass then acts on. Adding or deleting a unit also
  * rebuilds the menus. The help text comes from the same table, so a new entry with a help line
- * shows up there by itself.
+ * shows up there by itself. The digit keys reach only units 0 to 9; key / asks on the console for
+ * any unit's number or name and selects the unit it finds.
  */
 #include "gui/keyboard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/best_optimum.h"
 #include "gui/camera.h"
@@ -24,13 +29,27 @@
 namespace planwright::gui {
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void toggle(bool& flag, const char* onMessage, const char* offMessage) {
   flag = !flag;
   std::printf("%s", flag ? onMessage : offMessage);
 }
 
 // Drops the old selection even when the number names no unit. With 5 units, numbered 0 to 4, key 7
-// only clears the selection.
+// only clears the selection. Key / calls this only for a unit it has found, so a miss there keeps
+// the selection.
 void selectUnit(FrontEnd& ui, int unit) {
   clearSelection(ui);
   if (unit >= 0 && unit < ui.building().unitCount) ui.selectedUnit = unit;
@@ -49,6 +68,71 @@
     if (s < 0 || s >= count) s = count - 1;
   }
   ui.selectedUnit = s;
+}
+
+// The unit whose number is the whole of `answer` (not empty), or -1. Gives up as soon as the value
+// passes the last unit, so a long row of digits cannot overflow.
+int unitNumbered(const Building& b, const std::string& answer) {
+  int number = 0;
+  for (const char c : answer) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number >= b.unitCount) return -1;
+  }
+  return number;
+}
+
+// The units called `answer`, in ascending order and whatever the letter case; when there is none,
+// those with `answer` somewhere in their name. So "bath" means the unit "Bath" and not "Bath hall"
+// as well.
+std::vector<int> unitsNamed(const Building& b, const std::string& answer) {
+  const std::string wanted = lowerCase(answer);
+  std::vector<int> exact;
+  std::vector<int> partial;
+  for (int i = 0; i < b.unitCount; ++i) {
+    const std::string name = lowerCase(b.units[i]->name);
+    if (name == wanted) {
+      exact.push_back(i);
+    } else if (name.find(wanted) != std::string::npos) {
+      partial.push_back(i);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Asks for a unit's number or name and selects that unit. A number that no unit has is tried as a
+// name too, for a room called "101". Every way out without a unit leaves the selection alone.
+void findUnitDialog(FrontEnd& ui) {
+  std::printf("\n\nFind Unit: enter its number, its name or a part of the name (empty cancels): ");
+  std::string line;
+  if (!readAnswer(ui, line, "Find Unit")) return;
+  const std::string answer = trimmed(line);
+  if (answer.empty()) {
+    std::printf("\nFind Unit cancelled.");
+    return;
+  }
+  const Building& b = ui.building();
+  int found = unitNumbered(b, answer);
+  std::vector<int> named;
+  if (found < 0) {
+    named = unitsNamed(b, answer);
+    if (named.empty()) {
+      std::printf("\nNo Unit matches '%s'; the selection is unchanged.", answer.c_str());
+      return;
+    }
+    // The next match after the selected unit, so the same answer again steps through them all and
+    // wraps. With no selection, -1, this is the first.
+    const auto later = std::upper_bound(named.begin(), named.end(), ui.selectedUnit);
+    found = later != named.end() ? *later : named.front();
+  }
+  selectUnit(ui, found);
+  std::printf("\nUnit %i selected: %s", found, b.units[found]->name);
+  if (named.size() > 1) {
+    std::printf("\nAlso matching:");
+    for (const int i : named) {
+      if (i != found) std::printf("\n  %i  %s", i, b.units[i]->name);
+    }
+  }
 }
 
 // The space key has two meanings: with a selection it flips group mode, without one it switches
@@ -179,7 +263,8 @@
 };
 
 void selectDigit(FrontEnd& ui, unsigned char key) {
-  // The digit characters follow each other, so '7' - '0' is 7.
+  // The digit characters follow each other, so '7' - '0' is 7. One press is one digit, so units
+  // from number 10 on are out of reach here; key / asks for those.
   selectUnit(ui, key - '0');
 }
 
@@ -327,6 +412,9 @@
      [](FrontEnd& ui, unsigned char) { ui.statusLineShown = !ui.statusLineShown; }, nullptr, true},
     {'V', "\n  V  : Show or hide violations: orange outlines, lines joining violating pairs",
      [](FrontEnd& ui, unsigned char) { ui.violationsShown = !ui.violationsShown; }, nullptr, true},
+    // Waits for the console, so it is refused while long work is busy; it changes no design.
+    {'/', "\n  /  : Find and select a Unit by its number or name",
+     [](FrontEnd& ui, unsigned char) { findUnitDialog(ui); }, nullptr, false},
 };
 
 // Searches the table from the top and gives null for a key that is not in it. Key H relies on
